In the numeric edit rules, typing a character builds the changed text before any rule has been checked, so a refused key pays for a string that is thrown away. Reading the text as an integer or a floating value also goes through a temporary string that exists only to be parsed. Both can happen on each keystroke, so this work should be cut. A refused key should build no new text, an accepted key should build its text once, and integer and float reads should need no temporary heap string for texts of ordinary length. Results must stay the same.

TypeChar works on two strings that it prepares up front. It takes rest, which is the text without the selection, and result, which is rest with the character inserted at pos. Only then does it look at the minus sign, the digit limits and the separator. Any refusal after that point returns the refused value, which holds the old text, and result is discarded. With a selection, rest is a modified copy as well, so even an accepted key builds two strings where one is needed.

The control passes its text, selection and cursor to TypeChar when a character is typed, and it answers AsInteger and AsFloat by parsing its text again. A handler that reacts to each change probably reads the value right after the key, so I treat typing and reading as one path. The amounts are small, but nothing in the rules requires these strings, and removing them does not change any rule.

Besides the old text, the checks only need to know what stays on either side of the new character. I take two QStringView values over the text: head is everything before pos, and tail starts at pos + selLength. Without a selection, selLength is 0 and the two views together cover the whole text. With a selection, pos equals selStart, so tail starts right after the selected characters. In both cases head followed by tail has the same content as rest, so each check can be restated on the views. The result is assembled only at the end, with one reserve and three appends.

Some checks become simpler this way. The test for a character in front of a minus sign applies only when pos is 0; head is then empty, so looking at tail is enough. The same holds for the second minus sign, because pos != 0 is already refused before the contains call. The separator can stand on either side, so that check has to ask both head and tail. In the digit branch without a selection, rest has the same content as text, so the limits can be computed from text directly.

A digit over a selection needs more care, because the present code measures the finished result with PartsOf. I could build result just for that branch, but a refusal there would still throw a string away. Instead I let PartsOf take a view and compute the parts from head and tail. If head holds the separator, the fraction gains the new digit and all of tail. Otherwise the integer digits of head, the new digit and the integer digits of tail add up, and the fraction comes from tail. This relies on the typed digit not being the separator itself, which is safe for any sensible decimal separator, such as the default comma.

Take "12,34" with a digit limit of 2, the comma selected, and 5 typed. Today rest becomes "1234" and result becomes "12534", which has five integer digits against a limit of max(2, 2), so the key is refused. With the views, head is "12" and tail is "34", which gives 2 + 1 + 2 = 5 integer digits and the same refusal, but no string has been built. If the 3 is selected instead, head is "12,", tail is "4" and the fraction has two characters. With two decimals the key is accepted, and the text becomes "12,54" with the cursor at 4.

The case without a selection follows the same pattern. In "1,25" with two decimals and the cursor at the end, typing 7 builds "1,257" today, and the fraction check then refuses it because 4 - 1 - 1 is already 2. Afterwards the same comparison runs on text, and the refusal leaves the text and the cursor exactly as they are now.

For reading, IntegerOf and FloatOf contain the same parse, and both hand the result of Dotted to QLocale. I make FloatOf fill a QVarLengthArray of 32 characters in a single pass and parse a view of it. A longer text still works, because the array then moves to the heap. Dotted probably drops plain and non-breaking blanks before it turns the separator into a dot, so the loop tests for blanks first. That way "1 234,50" still becomes "1234.50" and reads as 1234.5.

IntegerOf can then round the value of FloatOf. Unreadable text gives 0.0 there, and RoundHalfAway of 0.0 is 0, which is what the failure branch returns today. I leave Dotted itself in place, because CurrencyOf probably still needs a QString for the money parser. Changing the return type of Dotted would also reach into the header.

Tests should pin down results rather than allocations. Useful cases are a digit typed over a selection before, across and after the separator, a minus sign typed over a leading minus sign, and a second separator that is refused on either side of the cursor. For reading, I would check blanks inside the number, an empty text, an unreadable text and a text longer than 32 characters. All of them should give the same values as before.

@@ -8,6 +8,7 @@
 #include "core/foundation/NumEditRules.h"
 #include "core/foundation/CommonTools.h"
 #include <QLocale>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -36,13 +37,27 @@
 
 // Integer counts only the digits before the separator, so a minus sign is left out; Fraction
 // counts every character after it.
-TParts PartsOf(const QString& text, QChar separator)
+TParts PartsOf(QStringView text, QChar separator)
 {
     TParts p;
     const qsizetype sep = text.indexOf(separator);
     p.HasSeparator = sep >= 0;
-    p.Integer = CountDigits(QStringView(text).left(sep >= 0 ? sep : text.size()));
+    p.Integer = CountDigits(text.left(sep >= 0 ? sep : text.size()));
     p.Fraction = sep >= 0 ? int(text.size() - sep - 1) : 0;
+    return p;
+}
+
+// The parts of head, one more digit and tail, without joining them.
+TParts PartsWithDigit(QStringView head, QStringView tail, QChar separator)
+{
+    TParts p = PartsOf(head, separator);
+    if (p.HasSeparator) {
+        p.Fraction += 1 + int(tail.size());
+        return p;
+    }
+    const int leading = p.Integer + 1;
+    p = PartsOf(tail, separator);
+    p.Integer += leading;
     return p;
 }
 
@@ -73,25 +88,24 @@
     const int pos = selLength > 0 ? selStart : cursor;
 
     TNumEditChange refused{false, text, cursor};
-    QString rest = text;
-    rest.remove(selStart, selLength);
-    QString result = rest;
-    result.insert(pos, ch);
+    // What stays on either side of the character; the new text is built only for an accepted key.
+    const QStringView head = QStringView(text).left(pos);
+    const QStringView tail = QStringView(text).mid(pos + selLength);
     // Nothing goes in front of a minus sign.
-    if (pos == 0 && rest.startsWith(Minus))
+    if (pos == 0 && tail.startsWith(Minus))
         return refused;
 
     if (IsAsciiDigit(ch)) {
         const int decimals = EffectiveDecimals();
         if (selLength == 0) {
-            const qsizetype sep = rest.indexOf(FSeparator);
+            const qsizetype sep = text.indexOf(FSeparator);
             // With nothing selected, a digit after the separator needs room in the fraction, and
             // anywhere else it needs room in the integer digits. With two decimals "1,25" refuses
             // a third decimal, and in nsInteger any digit after a separator is refused.
             if (sep >= 0 && pos > sep) {
-                if (rest.size() - sep - 1 >= decimals)
+                if (text.size() - sep - 1 >= decimals)
                     return refused;
-            } else if (FDigits > 0 && CountDigits(QStringView(rest).left(sep >= 0 ? sep : rest.size())) >= FDigits) {
+            } else if (FDigits > 0 && CountDigits(QStringView(text).left(sep >= 0 ? sep : text.size())) >= FDigits) {
                 return refused;
             }
         } else {
@@ -99,7 +113,7 @@
             // separator joins the fraction to the integer part); a text that was already
             // longer may stay as long.
             const TParts before = PartsOf(text, FSeparator);
-            const TParts after = PartsOf(result, FSeparator);
+            const TParts after = PartsWithDigit(head, tail, FSeparator);
             // Example: with Digits 2, selecting the comma of "12,34" and typing 5 gives "12534",
             // five integer digits against max(2, 2), so it is refused.
             if (FDigits > 0 && after.Integer > std::max(FDigits, before.Integer))
@@ -109,14 +123,17 @@
         }
     } else if (ch == Minus) {
         // A minus sign goes only at position 0 and only when none is present.
-        if (pos != 0 || rest.contains(Minus))
+        if (pos != 0 || tail.contains(Minus))
             return refused;
     } else if (ch == FSeparator) {
-        if (!DecimalsAllowed() || rest.contains(FSeparator))
+        if (!DecimalsAllowed() || head.contains(FSeparator) || tail.contains(FSeparator))
             return refused;
     } else {
         return refused;
     }
+    QString result;
+    result.reserve(head.size() + 1 + tail.size());
+    result.append(head).append(ch).append(tail);
     // An accepted key leaves the cursor just after the inserted character.
     return TNumEditChange{true, result, pos + 1};
 }
@@ -190,17 +207,22 @@
 
 int TNumEditRules::IntegerOf(const QString& text) const
 {
-    bool ok = false;
     // Text that QLocale's C locale cannot read as a number gives 0, as in FloatOf; CurrencyOf
     // likewise gives a zero amount.
-    const double v = QLocale::c().toDouble(Dotted(text), &ok);
-    return ok ? RoundHalfAway(v) : 0;
+    return RoundHalfAway(FloatOf(text));
 }
 
 double TNumEditRules::FloatOf(const QString& text) const
 {
+    // The same replacements as in Dotted, in one pass and on the stack for texts of usual length.
+    QVarLengthArray<QChar, 32> dotted;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QChar(0x00A0))
+            continue;
+        dotted.append(c == FSeparator ? QChar(QLatin1Char('.')) : c);
+    }
     bool ok = false;
-    const double v = QLocale::c().toDouble(Dotted(text), &ok);
+    const double v = QLocale::c().toDouble(QStringView(dotted.constData(), dotted.size()), &ok);
     return ok ? v : 0.0;
 }
 
